The missing-picture runs do not show that the missing picture causes what they observe. Nothing confirms that the damaged Resources copy has lost the intended frame and no other. Nothing plays the same scripts on undamaged resources either, so a frame name that is logged on every run could pass for a report of the damage. Have each damaged copy checked before the game starts. Also play the level on the built resources, once for each season and once through the menu, expecting a full level and no atlas frame named in the log. The existing checks must stay as strict as they are.

The parameterised test damages a copy of the resources, plays a level on it and then counts the stderr lines that contain the frame's name. For a frame that the script asks for, the count must be exactly 1. The conclusion I want from that number is that the game noticed the missing picture and said so once. The number alone does not support that conclusion, because two assumptions behind it are never checked.

The first assumption is that the copy is damaged in the intended way. The test takes the path returned by `resourcesWithout` and goes straight on to the seed and the options. If the copy still listed the frame, a frame that the script asks for would probably fail on the count, but with a misleading message about the log. The branch after `else` covers frames that the run does not ask for, and it can hardly demand a line. An undamaged copy probably passes there unnoticed.

The opposite mistake is hidden as well. If the copy lost a neighbouring frame together with the intended one, the count would still be 1, since `linesNaming` is called only with `c.frame`. The run would then test a different kind of damage from the one its name promises, and no check in the test body would object.

The second assumption is that an undamaged run is silent about frames. `linesNaming` counts any line that contains the name, whatever the line says. If the game wrote a picture's name once for some ordinary reason, and said nothing when the picture was missing, the count would be 1 and the test would pass. Only the same script played on intact resources can rule that out.

For the first assumption I compare sets of names. `framesIn` already reads the names out of one atlas description, so `framesListedIn` takes the union over every `.plist` in a folder. The test removes `c.frame` from the set of the built folder and requires the copy to list exactly what remains. One comparison therefore catches a frame that survived and a frame that was lost by accident.

Take built atlases that list A.png, B.png and X.png, with X.png as the frame of the case. If the copy still lists all three, the present test starts the game anyway and judges only the finished run. With the new check, `left` is A.png and B.png, the copy gives A.png, B.png and X.png, and the assertion stops the case before the game starts. If the copy lists only A.png, the same assertion stops it too, and the message prints both sets.

I also assert that `left.erase(c.frame)` returns 1. Without that, a name that no built atlas lists would leave both sets equal, and the comparison would pass for a case that damages nothing. The table test does catch such a name, but a filtered run of a single case should not depend on another test having been run.

I considered putting this check inside `resourcesWithout` and throwing when the frame is not found. That would verify the helper with its own logic, and it would say nothing about neighbouring frames. Reading the finished folder back from disk is independent of how the folder was made. It costs a second reading of some small text files, which should be little next to playing a level.

For the second assumption I add `IntactResources`, which plays the scripts on the built folder itself. It has one case per season started in the level and one case that goes through the menu. The season matters because it decides which landscape is on screen, and the menu matters because its pictures are asked for before the level. One control per frame would only repeat identical runs, since nothing about an intact run depends on the frame.

The control goes through the whole `kFrames` table and collects every frame that the log names. Suppose an intact run writes one line with A.png in it. Today nothing looks at such a run, and the damaged case for A.png could take that line for its report. In the control, `named` becomes a set holding A.png, the comparison with the empty set fails, and the log is printed once. Collecting the names first avoids printing the whole log again for every name.

Both tests must play exactly the same thing, otherwise the control controls nothing. I therefore move the seed, the window size, the `--resources` option and the choice of script into `playOn`, which takes the resources folder as a parameter. The checks on the finished run move into `checkPlayedToItsEnd`. They keep their conditions and messages: no sanitizer report, exit code 0, the expected season when the run starts in the level, `GameScene` on screen, shots fired, no time left and play over.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so after a bad exit code the test would carry on and count log lines of a broken run. Today it stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well, so a crash still ends the case at the same point.

The menu control needs a seed like any other run, and it uses the one for summer. Its season is not compared, for the same reason as today: `checkPlayedToItsEnd` looks at the season only when `from` is `LEVEL`. I pass the built folder as an absolute path, because I would still have to check whether the game is started in another working directory. The skip for a tree without built resources applies to the control too.

The table test currently gathers the names of all atlases with its own loop over the folder. That loop does the same as `framesListedIn`, so it becomes a call, and the table, the damage check and the control then share one idea of what a folder lists. The opening comment also needs a few words on the control. What the tests should pin down is the pair of facts together: one frame gone gives one line, and no frame gone gives no line.

@@ -3,6 +3,9 @@
 // starts, a level is played through to its report, the run ends with status
 // 0, and the missing name is logged once however often it is asked for.
 // Menu pictures are missed on the way in through the menu and the help screen.
+// Each copy is checked to lack that one frame and no other, and the same
+// scripts are played on the undamaged resources, where no frame is named: the
+// line in the log is then due to the missing picture.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +175,15 @@
     return names;
 }
 
+// The frame names that all atlas descriptions of a Resources folder list.
+std::set<std::string> framesListedIn(const fs::path& resources) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(resources))
+        if (entry.path().extension() == ".plist")
+            for (const std::string& name : framesIn(entry.path())) names.insert(name);
+    return names;
+}
+
 // The description without the frame's entry (its key and the dictionary after it).
 std::string withoutFrame(const std::string& plist, const std::string& frame) {
     const std::size_t key = plist.find("<key>" + frame + "</key>");
@@ -240,6 +252,35 @@
     return n;
 }
 
+// Plays the script for this way in on the given resources, to its quit.
+e2e::RunResult playOn(GameRun& run, const fs::path& resources, Season season, From from) {
+    run.seed(seedFor(season));
+    std::vector<std::string> options = {"--size", "240x160", "--resources", resources.string()};
+    if (from == LEVEL) {
+        options.insert(options.end(), {"--start-level", "0"});
+        run.script(playOneLevel(0.0));
+    } else {
+        run.script(visitTheMenuThenPlay());
+    }
+    return run.start(options);
+}
+
+// What holds for a run on damaged and undamaged resources alike. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void checkPlayedToItsEnd(GameRun& run, const e2e::RunResult& result, Season season, From from) {
+    EXPECT_EQ(result.err.find("ERROR: AddressSanitizer"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json& end = run.dump("end.json");
+    if (from == LEVEL) {
+        ASSERT_EQ(end["game"]["season"].asInt(), int(season)) << "the seed no longer gives this season";
+    }
+    EXPECT_EQ(e2e::screenClass(end), "GameScene");
+    EXPECT_GT(end["game"]["numOfShots"].asInt(), 0) << "the level was played";
+    EXPECT_EQ(end["game"]["timeLeft"].asInt(), 0) << "the level ran to its end";
+    EXPECT_FALSE(end["game"]["isPlaying"].asBool());
+}
+
 class MissingFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(MissingFrame, IsLoggedOnceAndTheLevelIsPlayedToItsEnd) {
@@ -247,27 +288,12 @@
     if (!fs::is_directory(builtResources())) GTEST_SKIP() << "no built resources at " << builtResources();
     GameRun run;
     const fs::path resources = resourcesWithout(run.workDir() / "Resources", c.frame);
-    run.seed(seedFor(c.season));
-    std::vector<std::string> options = {"--size", "240x160", "--resources", resources.string()};
-    if (c.from == LEVEL) {
-        options.insert(options.end(), {"--start-level", "0"});
-        run.script(playOneLevel(0.0));
-    } else {
-        run.script(visitTheMenuThenPlay());
-    }
-    auto result = run.start(options);
-
-    EXPECT_EQ(result.err.find("ERROR: AddressSanitizer"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json& end = run.dump("end.json");
-    if (c.from == LEVEL) {
-        ASSERT_EQ(end["game"]["season"].asInt(), int(c.season)) << "the seed no longer gives this season";
-    }
-    EXPECT_EQ(e2e::screenClass(end), "GameScene");
-    EXPECT_GT(end["game"]["numOfShots"].asInt(), 0) << "the level was played";
-    EXPECT_EQ(end["game"]["timeLeft"].asInt(), 0) << "the level ran to its end";
-    EXPECT_FALSE(end["game"]["isPlaying"].asBool());
+    std::set<std::string> left = framesListedIn(builtResources());
+    ASSERT_EQ(left.erase(c.frame), 1u) << "no built atlas lists " << c.frame;
+    ASSERT_EQ(framesListedIn(resources), left) << "the copy must lack " << c.frame << " and no other frame";
+
+    const e2e::RunResult result = playOn(run, resources, c.season, c.from);
+    ASSERT_NO_FATAL_FAILURE(checkPlayedToItsEnd(run, result, c.season, c.from));
     if (c.asked == ASKED)
         EXPECT_EQ(linesNaming(result.err, c.frame), 1) << result.err;
     else
@@ -284,13 +310,41 @@
 // The table above stays the list of every frame the atlases hold.
 TEST(MissingFrameTable, NamesEveryFrameOfTheBuiltAtlasesOnce) {
     if (!fs::is_directory(builtResources())) GTEST_SKIP() << "no built resources at " << builtResources();
-    std::set<std::string> inAtlases;
-    for (const fs::directory_entry& entry : fs::directory_iterator(builtResources()))
-        if (entry.path().extension() == ".plist")
-            for (const std::string& name : framesIn(entry.path())) inAtlases.insert(name);
+    const std::set<std::string> inAtlases = framesListedIn(builtResources());
     std::set<std::string> inTable;
     for (const FrameCase& c : kFrames) EXPECT_TRUE(inTable.insert(c.frame).second) << c.frame << " twice";
     EXPECT_EQ(inTable, inAtlases);
 }
 
+// The control for the runs above: the same scripts on the built resources as
+// they are. A frame named here would be counted there, missing or not.
+struct IntactCase {
+    const char* name;
+    Season season;
+    From from;
+};
+
+void PrintTo(const IntactCase& c, std::ostream* out) { *out << c.name; }
+
+class IntactResources : public ::testing::TestWithParam<IntactCase> {};
+
+TEST_P(IntactResources, NoFrameIsLoggedAndTheLevelIsPlayedToItsEnd) {
+    const IntactCase& c = GetParam();
+    if (!fs::is_directory(builtResources())) GTEST_SKIP() << "no built resources at " << builtResources();
+    GameRun run;
+    const e2e::RunResult result = playOn(run, fs::absolute(builtResources()), c.season, c.from);
+    ASSERT_NO_FATAL_FAILURE(checkPlayedToItsEnd(run, result, c.season, c.from));
+    std::set<std::string> named;
+    for (const FrameCase& f : kFrames)
+        if (linesNaming(result.err, f.frame) > 0) named.insert(f.frame);
+    EXPECT_EQ(named, std::set<std::string>()) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayIn, IntactResources,
+                         ::testing::Values(IntactCase{"SpringLevel", SPRING, LEVEL},
+                                           IntactCase{"SummerLevel", SUMMER, LEVEL},
+                                           IntactCase{"AutumnLevel", AUTUMN, LEVEL},
+                                           IntactCase{"ThroughTheMenu", SUMMER, MENU}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
